When a check in the ad break tests goes wrong, the output is of little help. If a scene fails to load, the helpers go on to dereference an object that is not there, and the test program crashes. If a break comes too late or too early, the failure gives only a bare true or false. Looking for a break while play is still stopped reports the old break as a new one. Each of these should fail its own test with a message that says what was missing or what the scene showed.

The helpers of this fixture are short, and they trust everything they touch. `Enable`, `Up` and `Label` call `engine->FindById` and dereference the result at once, and `Label` does the same with `GetComponent<Text>()`. Both calls return a null pointer when there is nothing to find. The most likely way to get there is a scene that does not load: `AdsScene::Load` checks the load with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body carries on, `Enable` dereferences null, and the crash takes the remaining tests of the program with it.

The second weakness is `RunToBreak`. It returns a plain `bool`, so a failed `ASSERT_TRUE(RunToBreak())` prints that the value is false and the expected value is true. Whether the label stands still, the time scale has an odd value or a panel is already up has to be found with a debugger, although the fixture can read all three. The opposite case is just as silent: when a break begins where none is expected, nothing says on which frame it came.

The third weakness is already described in a comment in the test that takes turns between the panels. With the time scale still at zero, `RunToBreak` returns true on its first frame and reports the old break again. A test author who forgets to resume play therefore gets a check that passes for the wrong reason, and only a comment at one call warns about it.

For the lookups I want one `Find` that returns a reference or throws with the id in the message, and a `Get` on top of it for components. An `ASSERT_NE` inside the helpers is not an option, because fatal assertions need a function that returns void and these helpers return values. Wrapping each `Load` in `ASSERT_NO_FATAL_FAILURE` would cover only the failed load and would have to be repeated in every test. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the next test still runs. The call to `ShowInterstitialAd` goes through `Get` too, since it has the same two unchecked steps.

For `RunToBreak`, `::testing::AssertionResult` fits best. `ASSERT_TRUE` and `ASSERT_FALSE` accept it just as they accept a `bool`, so the calls stay as they are written. Both results need a message, because some checks expect a break and others expect none. The scene's label, panel and time scale go into a small `State` helper that both messages share.

The frozen start needs more care. Returning a failure result would be wrong, because a check that expects no break would then pass without running a frame, whereas today it fails. Throwing a `std::logic_error` stops the test whichever answer it expects, and it names the actual mistake, which lies in the test and not in the ad break. The comment that says the helper returns true in this situation becomes false, so it has to describe the exception instead.

Take a fresh count and the default of 45 seconds. The limit is 45 * 64 + 1 = 2881 frames, and the break falls on frame 2880. Today the call returns true there, and it still succeeds, now carrying the text "a break began on frame 2880 of 2881" and the state. If the count never moves, today's answer is a bare false. The new one reads "no break in 2881 frames, label 00:45, panel none, time scale 1.000000", which points at the count straight away. If a scene has no `timer` object, `Label` today dereferences null, while the new one throws with the text `the scene has no object "timer"`.

The frame limit, the loop and the test for a time scale of zero keep their meaning, so the timing that the checks rely on does not move. The existing tests should pass as they do now, since they resume play before they look for the next break. I add no test for the messages themselves, because they only matter when another check fails, and the existing checks already exercise both outcomes of `RunToBreak`.

@@ -6,6 +6,9 @@
  * resume play. Resets and pauses reach the component through global events rather than direct
  * calls.
  */
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsHandler/AdsBraker.h"
@@ -43,20 +46,45 @@
         AdsScene::Load(scene.dump());
     }
 
-    void Enable(bool on = true) { engine->FindById("braker")->SetActive(on); }
-    bool Up(const char* id) { return engine->FindById(id)->activeSelf(); }
-    std::string Label() { return engine->FindById("timer")->GetComponent<Text>()->text; }
+    // The lookups throw instead of handing out null: a scene that failed to load then fails its own
+    // test with a message and leaves the other tests to run.
+    GameObject& Find(const std::string& id) {
+        GameObject* object = engine->FindById(id);
+        if (!object) throw std::runtime_error("the scene has no object \"" + id + "\"");
+        return *object;
+    }
+    template <class T>
+    T& Get(const std::string& id) {
+        T* component = Find(id).GetComponent<T>();
+        if (!component) throw std::runtime_error("object \"" + id + "\" lacks the component asked for");
+        return *component;
+    }
+
+    void Enable(bool on = true) { Find("braker").SetActive(on); }
+    bool Up(const char* id) { return Find(id).activeSelf(); }
+    std::string Label() { return Get<Text>("timer").text; }
     // The panel that is up, "" for none.
     std::string Panel() { return Up("inter") ? "inter" : Up("reward") ? "reward" : ""; }
-    // Runs to the frame a break begins (within `seconds`), true when one did.
-    bool RunToBreak(int seconds = 45) {
+    // What the scene shows now, for failure messages.
+    std::string State() {
+        const std::string panel = Panel();
+        return "label " + Label() + ", panel " + (panel.empty() ? "none" : panel) + ", time scale " +
+               std::to_string(Time::timeScale);
+    }
+    // Runs to the frame a break begins (within `seconds`), success when one did. Both results carry
+    // a message, since a test may expect either. Play must be running, or an old break would count.
+    ::testing::AssertionResult RunToBreak(int seconds = 45) {
+        if (Time::timeScale == 0) throw std::logic_error("RunToBreak needs play resumed first: " + State());
         // The extra frame gives slack at the boundary: 45 seconds allow 45 * 64 + 1 = 2881 frames,
         // and a break from a fresh count falls on frame 2880.
-        for (int i = 0; i < seconds * kSecond + 1; ++i) {
+        const int limit = seconds * kSecond + 1;
+        for (int i = 1; i <= limit; ++i) {
             Frame();
-            if (Time::timeScale == 0) return true;
+            if (Time::timeScale == 0)
+                return ::testing::AssertionSuccess()
+                       << "a break began on frame " << i << " of " << limit << ", " << State();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no break in " << limit << " frames, " << State();
     }
 };
 
@@ -85,15 +113,15 @@
     Debug::ClearCapture();
     // Showing the ad is what ends the break here: it takes the panel down and sets the time scale
     // back to 1, so the next count can run.
-    engine->FindById("braker")->GetComponent<AdsBraker>()->ShowInterstitialAd();
+    Get<AdsBraker>("braker").ShowInterstitialAd();
     EXPECT_EQ(Count("Inters Mediation Show Call"), 1);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(Panel(), "");
 
     ASSERT_TRUE(RunToBreak());
     EXPECT_EQ(Panel(), "reward");
-    // Play is resumed by hand. With the scale still at zero, RunToBreak would return true on its
-    // first frame and report the old break again.
+    // Play is resumed by hand. With the scale still at zero, RunToBreak would throw, because it
+    // could not tell the old break from a new one.
     Time::timeScale = 1;
     ASSERT_TRUE(RunToBreak());
     EXPECT_EQ(Panel(), "inter");
